The link tests say little about an answer that is still waiting when something happens to the connection. The double-close case never sends a request, so its failing read would also fail on an open link with an empty pipe. There is also no check that a new discovery leaves an old answer behind, or that an answer taken in several short reads, with flushes between them, arrives whole. Please cover these situations against the virtual panel. A stale or truncated answer would be taken for the reply to the wrong request.

The weakest spot is CloseTwiceIsHarmless. It discovers the panel, closes twice, and expects connected() to be false and read_byte() to fail. No request is sent before the close, so no answer is waiting. On the in-process transport an empty queue is an immediate time-out, which means read_byte() would fail in the same way if close() left the pipes open. The read check therefore proves nothing about closing; only the connected() check does.

The remedy is to have an answer waiting before the close. A system search request makes the virtual panel queue an answer of kSearchAnswer bytes, which is 11. With the present lines the queue is empty and the read fails whether or not the link really closed. With a search sent first, a link that stayed open would hand over the first of those 11 bytes and read_byte() would succeed, so EXPECT_FALSE would catch it. I also want is_open() checked there, because it reports on the pipes while connected() is a separate flag.

The same starting point, a connected link with a search answer waiting, is what the flush case and the one-answer-at-a-time case set up by hand with a discover() and a write_bytes() call. Since several more cases need it, I put it into Rig as connect_and_search(). It asserts that discovery finds exactly one panel and that the write succeeds. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading checks.

The next gap is discovery on a link that is already connected. DeviceLink promises that any previous connection is closed first, and I expect UsbLink to keep the same contract. I test this with discover_count set to 0 and to 2 after a successful search. In both rounds discover() must return the count, connected() and is_open() must be false, and read_byte() must fail although an answer was waiting a moment earlier. Both counts matter, because a missing panel and an ambiguous one are different situations that should leave the link equally closed.

When discovery does find one panel again, the danger is different: the link is open, and a leftover answer could look like the reply to the first new request. SimEndpoint makes a fresh LoopbackTransport on every successful discovery, and the answers queue inside that transport, so the old search answer should disappear with the old one. The test runs with and without an explicit close() in between, since both routes lead to a new connection. It first expects a read to fail with the text "Прибор не отвечает", which shows that the pipe is open but empty.

That test then sends directory_request() and expects kDirectoryAnswer bytes, which is 74. If the old answer had survived, the first read into the 300-byte buffer would return 11 and the ASSERT_FALSE would stop the test there. The directory request is a better follow-up than a second search, because two search answers have the same length and could not be told apart by count. It also shows that the new connection really works, so the empty read cannot be explained by a dead link.

The last gap is an answer taken in pieces. FlushKeepsAnAnswerThatArrivedEarly flushes before anything has been read, and the one-answer-at-a-time case uses a buffer of 300 bytes. Neither stops in the middle of an answer, which is where a queue has to remember how far it has read. RecordQueue does keep such an offset and leaves the rest for the next read, but these cases never make it matter.

So I queue a search answer and a directory answer, then take one byte with read_byte() and four with read_bytes(). Both pipes are flushed at that point, with 6 of the 11 bytes still unread. A read into a 300-byte buffer must then return exactly those 6, even though 74 more bytes are waiting behind them. If records were joined, that read would return 80; if a flush dropped the remainder, it would return 74.

Counts alone would not notice bytes repeated or out of order, so the test joins the three pieces and runs check_answer() with Convention::B on the result. The start byte and the CRC together confirm that the answer is intact. Finally, the directory answer must still come out at its full 74 bytes, which shows that the short reads did not disturb the record behind. I leave its CRC alone, because the length is enough to show where one record ends and the next begins.

I considered testing RecordQueue directly, but the promise that matters here is the one the link makes to its callers, and going through UsbLink also covers discover() and close(). I also avoid checking the error text of reads on a closed link: the existing cases only require that they fail, and the exact wording for reads would still have to be confirmed. The existing checks all stay, and the opening comment of the file grows to name the waiting answer, since it speaks of an early answer only in connection with flushes today.

@@ -1,4 +1,5 @@
-// The link object: discovery counts, close, and flushes that never lose an early answer.
+// The link object: discovery counts, close, and the answer still waiting in the read pipe: flushes
+// and short reads keep it, a new connection starts without it.
 #include <gtest/gtest.h>
 
 #include "link/frames.hpp"
@@ -15,6 +16,12 @@
 struct Rig {
   std::shared_ptr<sim::VirtualPanel> panel = std::make_shared<sim::VirtualPanel>();
   UsbLink link{std::make_shared<sim::SimEndpoint>(panel)};
+
+  // Leaves the link connected with a search answer waiting to be read.
+  void connect_and_search() {
+    ASSERT_EQ(link.discover(), 1);
+    ASSERT_TRUE(link.write_bytes(build_request(Convention::B, kCmdSystemSearch, {})));
+  }
 };
 
 }  // namespace
@@ -48,19 +55,48 @@
   EXPECT_TRUE(r.link.connected());
 }
 
+TEST(UsbLink, DiscoveryWithoutExactlyOnePanelDropsTheConnection) {
+  for (int count : {0, 2}) {
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.connect_and_search());
+    r.panel->faults().discover_count = count;
+    EXPECT_EQ(r.link.discover(), count);
+    EXPECT_FALSE(r.link.connected());
+    EXPECT_FALSE(r.link.is_open());
+    EXPECT_FALSE(r.link.read_byte()) << "the waiting answer goes with its connection";
+  }
+}
+
 TEST(UsbLink, CloseTwiceIsHarmless) {
   Rig r;
-  r.link.discover();
+  // With an answer waiting, the read below can fail only because the link is closed.
+  ASSERT_NO_FATAL_FAILURE(r.connect_and_search());
   r.link.close();
   r.link.close();
+  EXPECT_FALSE(r.link.is_open());
   EXPECT_FALSE(r.link.connected());
   EXPECT_FALSE(r.link.read_byte());
 }
 
+TEST(UsbLink, NewConnectionStartsWithoutTheOldAnswer) {
+  for (bool close_first : {true, false}) {
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.connect_and_search());
+    if (close_first) r.link.close();
+    ASSERT_EQ(r.link.discover(), 1);
+    Bytes buf(300);
+    auto stale = r.link.read_bytes(buf);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().text, "Прибор не отвечает");
+    // The first answer on the new connection belongs to the first request sent on it.
+    ASSERT_TRUE(r.link.write_bytes(directory_request()));
+    EXPECT_EQ(*r.link.read_bytes(buf), kDirectoryAnswer);
+  }
+}
+
 TEST(UsbLink, FlushKeepsAnAnswerThatArrivedEarly) {
   Rig r;
-  r.link.discover();
-  ASSERT_TRUE(r.link.write_bytes(build_request(Convention::B, kCmdSystemSearch, {})));
+  ASSERT_NO_FATAL_FAILURE(r.connect_and_search());
   // The answer is already waiting when the exchange flushes both pipes.
   r.link.flush(UsbLink::Pipe::write);
   r.link.flush(UsbLink::Pipe::read);
@@ -73,8 +109,7 @@
 
 TEST(UsbLink, ReadsTakeFromOneAnswerAtATime) {
   Rig r;
-  r.link.discover();
-  ASSERT_TRUE(r.link.write_bytes(build_request(Convention::B, kCmdSystemSearch, {})));
+  ASSERT_NO_FATAL_FAILURE(r.connect_and_search());
   ASSERT_TRUE(r.link.write_bytes(directory_request()));
   // Asking for more than the first answer holds returns that answer only.
   Bytes buf(300);
@@ -86,6 +121,28 @@
   EXPECT_EQ(none.error().code, kTransportTimeout);
 }
 
+TEST(UsbLink, AnswerReadInPiecesStaysWhole) {
+  Rig r;
+  ASSERT_NO_FATAL_FAILURE(r.connect_and_search());
+  ASSERT_TRUE(r.link.write_bytes(directory_request()));
+  auto start = r.link.read_byte();
+  ASSERT_TRUE(start);
+  Bytes answer{*start};
+  Bytes piece(4);
+  EXPECT_EQ(*r.link.read_bytes(piece), piece.size());
+  r.link.flush(UsbLink::Pipe::write);
+  r.link.flush(UsbLink::Pipe::read);
+  // The large buffer gets what is left of the search answer, not the directory answer behind it.
+  Bytes rest(300);
+  auto n = r.link.read_bytes(rest);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, kSearchAnswer - 1 - piece.size());
+  answer.insert(answer.end(), piece.begin(), piece.end());
+  answer.insert(answer.end(), rest.data(), rest.data() + *n);
+  EXPECT_EQ(check_answer(answer, Convention::B), AnswerCheck::good);
+  EXPECT_EQ(*r.link.read_bytes(rest), kDirectoryAnswer);
+}
+
 TEST(Pacing, NamesAndRecording) {
   // make_pacing accepts "panel" and "none" and refuses any other name with an error that names it.
   EXPECT_TRUE(make_pacing("panel"));
